The layout tests compare computed sizes with the tables, but individual members are checked only by offsets and slots traced by hand for three records. In any other record, a member could get a misplaced state byte, a badly aligned state area or a misplaced block pointer, and no test would say so as long as the sizes still agree. Please check on every record which members have a slot, an area and a block pointer, and where these may lie. Also check when a layout reports holding a pointer, and complete the slots in the traffic class and ll_spec traces.

The comment at the top says what the layout tests rest on: stored sizes, plus offsets and slots traced by hand for three records. Sizes are totals. If two members exchange their slots, or an area starts too early and the gap reappears later as padding, the totals can come out the same. Only the hand traces look at single members, and they cover three records.

Even the traces have holes. The comment in the traffic class test walks through exmem_info at slot 0, src_prefix at slot 5, dst_prefix at slot 13 and appl at slot 33. The checks below it compare only the areas of those four members, plus the slot of id. If layout_of gave src_prefix slot 4 and still put its area at 6, the present lines would pass. The ll_spec test has a similar gap, because its comment places acl_tc_list_ptr at 32 and the checks go straight from filter_tc_list to acl_tc_list.

The rules behind those numbers are general, so I want to state them once and apply them to each table in records(). The declarations already give most of them. A count or length has no state byte, and tracked() expresses that. A nested record, an address and an array have an area. A string and an array have a block_offset, which is the pointer after their length or count member. The value no_slot marks whatever is absent.

The obvious alternative is to trace more records by hand. Each trace costs a long comment and a handful of literals, and it still says nothing about the next record added to the schema. Comparing layout_text with a stored listing would cover each member, but a listing copied from the output records what the code does and not why it is right. Rules derived from the class of a member are independent of the arithmetic in layout_of, and a failure names the record and the member. I keep the hand traces, since they pin exact numbers that the general rules deliberately leave open.

Three small predicates keep the tests readable. has_area and has_block translate a member's class into what its layout must contain. area_holds_pointer answers the alignment question: an array's area is itself the vector's pointer, so the answer is true at once, while a nested record or address takes it from the layout of its own record. The array case has to come first, because the element's layout is irrelevant there: an array of records without any pointers still needs an aligned pointer of its own.

The first new test only checks presence. For each member, having a slot must agree with tracked(), having an area with has_area, and having a block_offset with has_block. Comparing the two booleans catches both directions, so a count that wrongly receives a slot fails just as a string without a block pointer does. I assert first that the layout has as many members as the table, because the loop indexes both vectors with the same i.

The second test deals with position inside the instance. A block pointer must start no earlier than the end of the counter before it, which is the counter's offset plus its width, and it must lie below layout.used. I use a lower bound and not equality because padding may stand between a narrow counter and the pointer. The access at i - 1 needs a guard, so the test asserts that i is greater than zero before it reads the counter.

The third test walks the state area with a variable next, the first byte that may still be free. Each tracked member's slot must be at least next, which makes the slots strictly ascending and keeps a later slot from landing on an earlier one. If the member has an area, it must start directly behind the slot, or at the next multiple of 8 when the area holds a pointer. At the end next must not exceed layout.state.

The traced values show both branches of that rule. In the traffic class, exmem_info has slot 0 and area 1, and appl has slot 33 and area 34, so there is no rounding. In ll_spec, filter_tc_list has slot 15, and 16 is already a multiple of 8, so its area is 16. For acl_tc_list the slot is 33, the byte behind it is 34, and the area moves up to 40. For appl_list it goes from 58 to 64. If a record outside the traces had an array at slot 33 with its area at 34, no present check on single members would look at it, while the new test expects 40 and fails.

I leave one thing loose on purpose. After an area, next advances by a single byte, although an area is usually longer. The exact length would have to come from the state size of the element's layout, and whether that size includes trailing padding still has to be checked. A bound that is certainly valid is better here than an equality based on a guess, and the traced slots behind the areas, such as 5 after exmem_info, cover the lengths where they are known.

The flag holds_pointer deserves its own test because the alignment rule relies on it. It is described as true when the state area contains an element-state pointer at any depth. That is the same as saying that at least one member's area holds a pointer, so std::any_of over the members with area_holds_pointer gives the expected value. The recursion goes through the flag of the nested record, which is checked in turn because it is probably among the records too. In ll_spec I also expect the flag to be true outright, so that the general test is anchored to one known record.

Finally, the traces get the values their comments already give: slots 0, 5, 13 and 33 in the traffic class, and slot 32 for acl_tc_list_ptr. The opening comment has to mention the new checks, since it would otherwise describe only part of the layout tests. The includes gain algorithm for std::any_of and cstdint for the fixed-width type. No existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Checks that the parsed tables agree with the text they come from and that computed layouts agree
  * with the sizes written in the tables. The table tests count keywords in the raw texts with
  * occurrences and compare them with the parsed collections; the layout tests compare layout_of
- * results with the stored sizes and with offsets and slots traced by hand for three records.
+ * results with the stored sizes and with offsets and slots traced by hand for three records, and
+ * check on every record which members have a slot, an area and a block pointer and where these may
+ * lie.
  */
 #include "reference/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace reference {
@@ -18,6 +22,20 @@
     // The search restarts one character after each match, so overlapping matches are counted too.
     for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Members with a state area behind their state byte.
+bool has_area(const MemberTable &member) {
+    return member.cls == Class::nested || member.cls == Class::address || member.cls == Class::array;
+}
+
+// Members whose contents lie behind a pointer in the instance.
+bool has_block(const MemberTable &member) { return member.cls == Class::string || member.cls == Class::array; }
+
+// The area of an array is a pointer itself; that of a nested record or address may contain one.
+bool area_holds_pointer(const MemberTable &member) {
+    if (member.cls == Class::array) return true;
+    return has_area(member) && layout_of(member.element()).holds_pointer;
 }
 
 TEST(Tables, ContainEachLineOfTheirText) {
@@ -93,6 +111,63 @@
     }
 }
 
+TEST(Layout, MembersHaveWhatTheirClassNeeds) {
+    for (const RecordTable &table : records()) {
+        const RecordLayout &layout = layout_of(table);
+        ASSERT_EQ(layout.members.size(), table.members.size()) << table.name;
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            const MemberTable &member = table.members[i];
+            const MemberLayout &placed = layout.members[i];
+            EXPECT_EQ(placed.slot != no_slot, member.tracked()) << table.name << ' ' << member.name;
+            EXPECT_EQ(placed.area != no_slot, has_area(member)) << table.name << ' ' << member.name;
+            EXPECT_EQ(placed.block_offset != no_slot, has_block(member)) << table.name << ' ' << member.name;
+        }
+    }
+}
+
+TEST(Layout, BlockPointersFollowTheirCounters) {
+    for (const RecordTable &table : records()) {
+        const RecordLayout &layout = layout_of(table);
+        ASSERT_EQ(layout.members.size(), table.members.size()) << table.name;
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            const MemberTable &member = table.members[i];
+            if (!has_block(member)) continue;
+            ASSERT_GT(i, 0u) << table.name;
+            // Padding may stand between a narrow counter and the pointer, hence no equality.
+            const std::uint32_t counter_end = layout.members[i - 1].offset + table.members[i - 1].width;
+            EXPECT_GE(layout.members[i].block_offset, counter_end) << table.name << ' ' << member.name;
+            EXPECT_LT(layout.members[i].block_offset, layout.used) << table.name << ' ' << member.name;
+        }
+    }
+}
+
+TEST(Layout, SlotsAscendAndAreasFollowTheirSlots) {
+    for (const RecordTable &table : records()) {
+        const RecordLayout &layout = layout_of(table);
+        ASSERT_EQ(layout.members.size(), table.members.size()) << table.name;
+        std::uint32_t next = 0;  // the first state byte that may still be free
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            const MemberTable &member = table.members[i];
+            if (!member.tracked()) continue;
+            EXPECT_GE(layout.members[i].slot, next) << table.name << ' ' << member.name;
+            next = layout.members[i].slot + 1;
+            if (!has_area(member)) continue;
+            // An area that holds a pointer starts at the next multiple of 8.
+            const std::uint32_t start = area_holds_pointer(member) ? (next + 7) / 8 * 8 : next;
+            EXPECT_EQ(layout.members[i].area, start) << table.name << ' ' << member.name;
+            next = layout.members[i].area + 1;
+        }
+        EXPECT_LE(next, layout.state) << table.name;
+    }
+}
+
+TEST(Layout, HoldsAPointerIfAnAreaDoes) {
+    for (const RecordTable &table : records())
+        EXPECT_EQ(layout_of(table).holds_pointer,
+                  std::any_of(table.members.begin(), table.members.end(), area_holds_pointer))
+            << table.name;
+}
+
 TEST(Layout, OneByteMembersFollowTheHeader) {
     const RecordTable &table = record_table("lumo_tarn_fdb_base");
     const RecordLayout &layout = layout_of(table);
@@ -110,6 +185,10 @@
     // exmem_info takes slot 0 and area 1 to 4, src_prefix slot 5 and area 6 to 12, dst_prefix slot
     // 13 and area 14 to 20, twelve integers slots 21 to 32, appl slot 33 and area 34 to 42, and id
     // slot 43.
+    EXPECT_EQ(layout.members[table.index_of("exmem_info")].slot, 0u);
+    EXPECT_EQ(layout.members[table.index_of("src_prefix")].slot, 5u);
+    EXPECT_EQ(layout.members[table.index_of("dst_prefix")].slot, 13u);
+    EXPECT_EQ(layout.members[table.index_of("appl")].slot, 33u);
     EXPECT_EQ(layout.members[table.index_of("exmem_info")].area, 1u);
     EXPECT_EQ(layout.members[table.index_of("src_prefix")].area, 6u);
     EXPECT_EQ(layout.members[table.index_of("dst_prefix")].area, 14u);
@@ -124,8 +203,10 @@
     // filter_tc_list has slot 15 and its pointer-holding area aligns from 16 to 16 for 16 bytes;
     // acl_tc_list_ptr takes 32, acl_tc_list slot 33 with area aligned from 34 to 40; appl_list
     // slot 57 with area 64; seven integers fill 80 to 86, leaving show_ll_comm at 87.
+    EXPECT_TRUE(layout.holds_pointer);
     EXPECT_EQ(member("filter_tc_list").slot, 15u);
     EXPECT_EQ(member("filter_tc_list").area, 16u);
+    EXPECT_EQ(member("acl_tc_list_ptr").slot, 32u);
     EXPECT_EQ(member("acl_tc_list").slot, 33u);
     EXPECT_EQ(member("acl_tc_list").area, 40u);
     EXPECT_EQ(member("appl_list").slot, 57u);
